When a CustomEdit gets a new input rule, parts of the old rule stay behind. A length cap from rule 1 or 4 still limits the text under a rule that allows more. After the password rule the edit still masks its text and keeps its input hints, and if the rule changes while the edit has focus, the input method stays off.

A new rule should start from the settings the edit had before the old rule changed them. A masked password must be emptied, not shown in clear. The input method should match the rule in force whenever the edit has focus.

SetRule treats some of what a rule does as temporary and some as permanent. The tooltip and the validator are set again on each call, so they always belong to the latest rule. The length cap, the echo mode and the input hints are different: case 1 calls setMaxLength, case 4 calls setEchoMode, setInputMethodHints and setMaxLength, and a rule that does not use these settings does not reset them either. They stay on the QLineEdit until some other call happens to overwrite them.

A small example shows the effect. Take a fresh edit, call SetRule(1, 10, 1) and then SetRule(6, 20, 1). Rule 6 builds a pattern that accepts up to 20 characters and a tooltip that says so, but maxLength is still 10 from rule 1. The user reads "1 to 20 characters" and cannot type the eleventh. With the new code the second call puts maxLength back to Qt's default of 32767, and the pattern alone sets the limit of 20.

The password rule leaves more behind. After SetRule(4, 32, 0) and then SetRule(6, 20, 1), the edit still has the Password echo mode and Qt::ImhHiddenText, so a name typed there appears as dots. The cap of 32 remains too, although the tighter pattern of rule 6 hides that. With the new code the echo mode, the hints and the cap all return to what they were before rule 4.

The input method has a related fault in the focus handlers. focusInEvent disables it when m_nRuleType is 4 and sets m_bInputMethodOff, while focusOutEvent enables it again only if m_nRuleType is still 4. If the rule moves from 4 to 6 while the edit has focus, focusOutEvent sees 6 and skips the block, so WA_InputMethodEnabled stays false and the flag stays true. The opposite change is wrong as well: an edit that becomes a password field while it has focus keeps its input method until focus leaves and returns.

The simplest repair would be to reset everything to Qt's defaults at the start of SetRule. I do not want that, because a form can give an edit its own maximum length or echo mode and then choose a rule that never touches them. Today such a setting survives SetRule, and it should continue to do so. Only settings that a rule has actually taken over may be given back, and they must return to the edit's own value, which need not be the default.

Looking at the previous m_nRuleType does not answer the question either. That member starts at 1, so an edit that has never had a rule looks the same as one that rule 1 has capped. The type also says nothing about the value before the cap. I therefore need to store the earlier value at the moment a rule overrides it.

Dynamic properties on the edit suit this, because they live exactly as long as the edit and leave the class declaration as it is. OwnSetting reads the stored value if there is one and takes the current value otherwise. It then stores that value while the new rule overrides the setting, or removes the property when the rule does not. Going from rule 1 to rule 1 with another cap, or from rule 1 to rule 4, therefore keeps the value from before the first of them and does not mistake the first cap for the edit's own. A maximum length that a caller sets while rule 1 is in force counts as part of that rule and goes away with it.

The switch then only has to say what a rule takes over. Case 1 sets bCaps, case 4 sets bCaps and bHides, and one block after the switch applies the result. I prefer this to undoing the old rule first and letting the cases apply the new one. If a form limits an edit to 5 characters and rule 1 raises that to 32, calling rule 1 again would pass through a cap of 5 for a moment, and setMaxLength would cut the text. Working out the final cap first avoids that.

Restoring the echo mode raises a question of its own: the edit may still hold a password when the mask comes off. Today the leftover mask happens to hide it, so simply returning to Normal would put it on the screen. The text is emptied when the echo mode is Password and the edit's own mode is something else. I use setText with an empty string and not clear(), because setText also drops the undo history, and otherwise Ctrl+Z could bring the password back in plain view. An edit whose own echo mode is already Password keeps its text.

The order of the calls matters in two more places. In Qt 5 setEchoMode changes some input hints itself, so the hints have to be set after it, both for the password rule and when they are restored. setMaxLength sets the text again, which moves the cursor, so for a rule without a cap I call it only when the value really differs. An edit that no rule has capped then sees no extra call.

For the input method I put the attribute and the flag into one helper, SwitchInputMethod, which does nothing if the requested state is already in place. SetRule passes bHides && hasFocus(), focusInEvent passes the comparison with rule 4, and focusOutEvent always asks for the input method to be on. The last one no longer depends on the rule type, so each switch-off is followed by a switch-on whichever rule is in force by then.

Existing callers should see no difference. The user form gives its password edits rule 4 and the log form uses rule 1, and both still get the same cap, echo mode and hints. The patrol route sets the range of one number edit twice, which goes through rule 0 both times, so there is no stored setting to restore.

Tests should check the transitions. Rule 1 with a cap of 10 followed by rule 6 should give maxLength 32767, and with setMaxLength(50) called beforehand it should give 50. Leaving rule 4 should restore Normal and the earlier hints, leave the text empty and make isUndoAvailable() false. Two caps in a row followed by rule 5 should still return to the first value. For the input method, a focused edit should have WA_InputMethodEnabled off right after it gets rule 4 and on right after it gets rule 6. That last test needs a window that really has focus, so it probably has to wait for activation first.

@@ -2,12 +2,44 @@
  * Applies one numbered input rule to a line edit. SetRule builds a regular-expression validator, a
  * length cap, the echo mode and a tooltip, and SetNumRange sets rule 0 with a digit count taken
  * from the maximum. When editing ends, rule-0 numbers are clamped into range, and focus events
- * switch the input method off for passwords.
+ * switch the input method off for passwords. A length cap, echo mode or input hint that a rule sets
+ * lasts only until a rule without it follows; then the edit's own setting returns.
  */
 #include "custom_edit.h"
 
 #include <QLabel>
 #include <QRegExpValidator>
+#include <QVariant>
+
+namespace {
+
+// While a rule overrides one of these settings, the value that the edit had before is kept in the
+// matching dynamic property. A missing property means that no rule holds the setting.
+const char kOwnMaxLength[] = "ruleOwnMaxLength";
+const char kOwnEchoMode[] = "ruleOwnEchoMode";
+const char kOwnInputHints[] = "ruleOwnInputHints";
+
+// Returns the edit's own value of a setting: the kept one if a rule holds the setting, otherwise
+// nCurrent. bTaken tells whether the new rule overrides the setting, so that the value must be kept.
+int OwnSetting(QObject* pEdit, const char* pName, int nCurrent, bool bTaken)
+{
+    const QVariant kept = pEdit->property(pName);
+    const int nOwn = kept.isValid() ? kept.toInt() : nCurrent;
+    // An invalid QVariant removes the property.
+    pEdit->setProperty(pName, bTaken ? QVariant(nOwn) : QVariant());
+    return nOwn;
+}
+
+// bIsOff records the present state, so each switch-off is paired with exactly one switch-on.
+void SwitchInputMethod(QWidget* pEdit, bool bOff, bool& bIsOff)
+{
+    if (bOff == bIsOff)
+        return;
+    pEdit->setAttribute(Qt::WA_InputMethodEnabled, !bOff);
+    bIsOff = bOff;
+}
+
+} // namespace
 
 CustomEdit::CustomEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -16,9 +48,12 @@
 
 // Each call rebuilds the tooltip and the validator from scratch. Types with no pattern (1, 4, 5
 // and unknown ones) end with no validator, so only a length cap, where one is set, limits them.
+// The cases only note whether the rule caps the length or hides the text; both are applied below.
 void CustomEdit::SetRule(int type, int maxLen, int minLen)
 {
     m_nRuleType = type;
+    bool bCaps = false;
+    bool bHides = false;
 
     const QString strMin = QString::number(minLen);
     const QString strMax = QString::number(maxLen);
@@ -31,7 +66,7 @@
         strTip = tr("%1 to %2").arg(QString::number(m_nNumMin), QString::number(m_nNumMax));
         break;
     case 1:
-        setMaxLength(maxLen);
+        bCaps = true;
         strTip = tr("%1 to %2 characters").arg(strMin, strMax);
         break;
     case 2:
@@ -45,9 +80,8 @@
                      .arg(strMin, strMax);
         break;
     case 4:
-        setEchoMode(QLineEdit::Password);
-        setInputMethodHints(Qt::ImhHiddenText);
-        setMaxLength(maxLen);
+        bCaps = true;
+        bHides = true;
         break;
     case 6:
         strPattern = QStringLiteral("[a-zA-Z0-9_+. \\-]{%1,%2}").arg(strMin, strMax);
@@ -64,6 +98,32 @@
     default:
         break;
     }
+
+    const int nOwnMaxLength = OwnSetting(this, kOwnMaxLength, maxLength(), bCaps);
+    const int nOwnEchoMode = OwnSetting(this, kOwnEchoMode, echoMode(), bHides);
+    const int nOwnHints = OwnSetting(this, kOwnInputHints, int(inputMethodHints()), bHides);
+
+    // setEchoMode adjusts the input hints itself, so the hints are always set after it.
+    if (bHides) {
+        setEchoMode(QLineEdit::Password);
+        setInputMethodHints(Qt::ImhHiddenText);
+    } else {
+        // A typed password must not appear in clear when the mask goes. Unlike clear(), setText
+        // also drops the undo history.
+        if (echoMode() == QLineEdit::Password && nOwnEchoMode != QLineEdit::Password)
+            setText(QString());
+        setEchoMode(QLineEdit::EchoMode(nOwnEchoMode));
+        setInputMethodHints(Qt::InputMethodHints(QFlag(nOwnHints)));
+    }
+
+    // setMaxLength sets the text again, so a rule without a cap calls it only to undo an earlier cap.
+    if (bCaps)
+        setMaxLength(maxLen);
+    else if (maxLength() != nOwnMaxLength)
+        setMaxLength(nOwnMaxLength);
+
+    // The rule can change while the edit has focus, when no focus event follows.
+    SwitchInputMethod(this, bHides && hasFocus(), m_bInputMethodOff);
 
     setToolTip(strTip);
     const QValidator* pOld = validator();
@@ -112,11 +172,7 @@
 void CustomEdit::focusInEvent(QFocusEvent* event)
 {
     // Typed passwords must not pass through an input method's candidate window.
-    if (m_nRuleType == 4 && !m_bInputMethodOff) {
-        setAttribute(Qt::WA_InputMethodEnabled, false);
-        // The flag pairs each switch-off with exactly one switch-on in focusOutEvent.
-        m_bInputMethodOff = true;
-    }
+    SwitchInputMethod(this, m_nRuleType == 4, m_bInputMethodOff);
     QLineEdit::focusInEvent(event);
     // The text is selected after the base handler places the cursor, so typing replaces the whole
     // text.
@@ -125,9 +181,6 @@
 
 void CustomEdit::focusOutEvent(QFocusEvent* event)
 {
-    if (m_nRuleType == 4 && m_bInputMethodOff) {
-        setAttribute(Qt::WA_InputMethodEnabled, true);
-        m_bInputMethodOff = false;
-    }
+    SwitchInputMethod(this, false, m_bInputMethodOff);
     QLineEdit::focusOutEvent(event);
 }
